When the Hessian of a global function on a level set is evaluated, the secondary and primary functions are each taken to real coordinates first and combined only afterwards. The second-order transformation and its correction therefore run twice at every point, and the chain rule through x and y is written out separately for gradients and for Hessians. The combination should happen on the reference convex, with a single transfer to real coordinates, because Hessians are evaluated point by point. Results must stay the same up to rounding, and the caller still sizes the output.

The Hessian evaluation works in the wrong order. The present `hess` takes the reference Hessians `Hxr` and `Hyr` of the two level set polynomials, calls `real_hessian` once for each, then calls `real_gradient` twice with weights (1, 0) and (0, 1) to get `ux` and `uy`. Only after that does it combine everything with `F` and `G`. So four quantities are carried to real coordinates, although the caller wants just one matrix.

The expensive part is `real_hessian`, which evaluates B3 vec(Hr) - Q d. The context's B3 has N^2 rows and P^2 columns, so one call with N = P = 2 uses 16 entries of B3 and 8 entries of the correction, and one call with N = P = 3 uses 81 and 27. Today each of those counts is paid twice per point. There are also two N x N matrices and two vectors that exist only to hold intermediate real quantities.

The map from a reference gradient and reference Hessian to the real Hessian is linear in that pair. The context defines B3(k + N l, i + P j) as B(k, i) B(l, j), so carrying the outer product of dx and dy gives exactly the outer product of `ux` and `uy`. This means I can apply the chain rule through x and y on the reference convex, obtain the reference gradient and reference Hessian of the composed function, and carry those once. Algebraically the result is the same matrix.

I considered keeping the order and only making `real_hessian` cheaper, for instance by multiplying with B on both sides instead of using B3. That would still carry x and y separately and would still apply the correction twice. It would also leave the odd calls where weights 1.0 and 0.0 select one of two gradients. Composing first removes the cause, and the B3 formula can stay as it is.

The composition goes into two small functions in the anonymous namespace. `reference_gradient` returns G[0] dx + G[1] dy, and `reference_hessian` returns the four products weighted by `F` plus G[0] Hx + G[1] Hy. With those in place, `real_gradient` takes one reference gradient `d` and no longer needs to know that there are two functions behind it. Both `grad` and `hess` then read the same way: compose, then carry. The gradient formula through x and y is written once and serves both.

A one-dimensional case with a correction shows the equivalence. Take B = 2, Q = 0.5, dx = 1, dy = 3, reference Hessians 2 and 0, G = (1, 2), and F equal to the identity. The present lines compute a real Hessian of 4 * 2 - 0.5 = 7.5 for x and of -1.5 for y, with `ux` = 2 and `uy` = 6, and end at 4 + 36 + 7.5 - 3 = 44.5. The new lines compose a reference Hessian of 1 + 9 + 2 = 12 and a reference gradient of 7, and a single carry gives 4 * 12 - 0.5 * 7 = 44.5.

The mixed derivatives need care. `F(0, 1)` and `F(1, 0)` come from separate formulas when the function is parsed from text, so nothing guarantees that they are equal. Take N = P = 2, B = diag(2, 1), no correction, dx = (1, 0), dy = (0, 1), zero polynomial Hessians, `F(0, 1)` = 5 and `F(1, 0)` = 0. The present lines give h(0, 1) = 5 * 2 * 1 = 10 and h(1, 0) = 0. Under the new lines the reference Hessian holds 5 at (0, 1) and 0 at (1, 0), and the carry turns those into 10 and 0. I therefore keep the four products apart and do not exploit any symmetry.

Who sizes the output also matters. `real_hessian` currently resizes its target, which suits the local `Hx` and `Hy`. Once it writes straight into the caller's `h`, that resize would go beyond the documented contract, in which the caller provides an N x N matrix. It would also hide a matrix that is too small, where the checked access raises an error today. I drop the resize, so `h` keeps the size it arrives with, and I state this in the comments.

The order of calls on the user's function does not move: `fn_.grad` comes before `fn_.hess`, and both come before the polynomial Hessians. A function without a usable Hessian formula therefore fails at the same point as now. The references to B3 and to the correction are still obtained before the first entry of the output is written, so a context that cannot supply them leaves `h` untouched.

The composed loops run over P, the reference dimension, instead of N. For a surface mesh with P = 2 and N = 3 that means 4 composed entries instead of 9, and the single carry then fills the 3 x 3 result. I take P from the size of dx. Both restrictions come from the same convex, so dy and the two polynomial Hessians should have matching sizes.

Rounding is the one thing a caller could notice. The gradient performs the same sums in the same order, because a dx[i] + b dy[i] was already formed before the product with B. The Hessian adds its terms in a different order, so its last digits may differ. Existing checks on it probably compare with a tolerance, but I still have to confirm that none of them demands bitwise equality.

A test should compare `hess` with central differences of `grad` on a nonlinear transformation, since the correction is zero on a linear one and a mistake in its gradient argument would go unnoticed there. It should use a function with nonzero first derivatives in both x and y and a nonzero mixed derivative. A second check with a parsed function whose two mixed formulas differ would pin down the placement of `F(0, 1)` and `F(1, 0)`. The header comment also needs updating, because it describes the chain rule as part of the move to real coordinates.

@@ -2,8 +2,9 @@
  * Evaluates a function of two variables, its gradient and its Hessian at the values that the level
  * set's secondary (x) and primary (y) functions take at a point. val, grad and hess first go
  * through prepare, which rebuilds the two polynomials only when the convex changes or the level
- * set was touched. Derivatives are taken on the reference convex, then carried to real coordinates
- * by the chain rule with the context's B, B3 and Hessian correction.
+ * set was touched. The chain rule through x and y is applied on the reference convex, where the
+ * polynomials are differentiated; the composed gradient or Hessian is then carried to real
+ * coordinates once, with the context's B, or its B3 and Hessian correction.
  */
 #include "level_set/velmor_level_set_global_function.h"
 
@@ -42,22 +43,44 @@
 }
 
 namespace {
-// The real gradient B (a dx + b dy) into g (sized N by the caller).
-void real_gradient(const base_matrix &B, double a, const base_small_vector &dx, double b,
-                   const base_small_vector &dy, base_small_vector &g) {
+// The reference gradient of f(x, y): G is the gradient of f in (x, y), dx and dy are the
+// reference gradients of x and y.
+base_small_vector reference_gradient(const base_small_vector &G, const base_small_vector &dx,
+                                     const base_small_vector &dy) {
+  const size_type P = dx.size();
+  base_small_vector d(P);
+  for (size_type i = 0; i < P; ++i) d[i] = G[0] * dx[i] + G[1] * dy[i];
+  return d;
+}
+
+// The reference Hessian (P x P) of f(x, y): F, the Hessian of f, weights products of gradients,
+// G the reference Hessians of x and y. F(0, 1) and F(1, 0) are kept apart: they may differ.
+base_matrix reference_hessian(const base_matrix &F, const base_small_vector &G, const base_small_vector &dx,
+                              const base_small_vector &dy, const base_matrix &Hx, const base_matrix &Hy) {
+  const size_type P = dx.size();
+  base_matrix Hr;
+  Hr.resize(P, P);
+  for (size_type i = 0; i < P; ++i)
+    for (size_type j = 0; j < P; ++j)
+      Hr(i, j) = F(0, 0) * dx[i] * dx[j] + F(0, 1) * dx[i] * dy[j] + F(1, 0) * dy[i] * dx[j] +
+                 F(1, 1) * dy[i] * dy[j] + G[0] * Hx(i, j) + G[1] * Hy(i, j);
+  return Hr;
+}
+
+// The real gradient B d of a function of reference gradient d into g (sized N by the caller).
+void real_gradient(const base_matrix &B, const base_small_vector &d, base_small_vector &g) {
   for (size_type k = 0; k < B.nrows(); ++k) {
     double s = 0;
-    for (size_type i = 0; i < B.ncols(); ++i) s += B(k, i) * (a * dx[i] + b * dy[i]);
+    for (size_type i = 0; i < B.ncols(); ++i) s += B(k, i) * d[i];
     g[k] = s;
   }
 }
 
-// The real Hessian (N x N) of a function of reference Hessian Hr (P x P) and reference
-// gradient d: B3 vec(Hr) - Q d.
+// The real Hessian of a function of reference Hessian Hr (P x P) and reference gradient d,
+// B3 vec(Hr) - Q d, into H. H is not resized here: the caller sizes it N x N.
 void real_hessian(const element_eval_context &c, const base_matrix &Hr, const base_small_vector &d, base_matrix &H) {
   const base_matrix &B3 = c.B3(), &Q = c.hessian_correction();
   const size_type N = c.N(), P = Hr.nrows();
-  H.resize(N, N);
   for (size_type k = 0; k < N; ++k)
     for (size_type l = 0; l < N; ++l) {
       double s = 0;
@@ -77,7 +100,7 @@
   base_small_vector dx, dy;
   const double x = mls_x_.grad(xi, dx), y = mls_y_.grad(xi, dy);
   const base_small_vector G = fn_.grad(x, y);
-  real_gradient(c.B(), G[0], dx, G[1], dy, g);
+  real_gradient(c.B(), reference_gradient(G, dx, dy), g);
 }
 
 void global_function_on_levelset_::hess(const element_eval_context &c, base_matrix &h) const {
@@ -86,22 +109,11 @@
   const double x = mls_x_.grad(xi, dx), y = mls_y_.grad(xi, dy);
   const base_small_vector G = fn_.grad(x, y);
   const base_matrix F = fn_.hess(x, y);
-  base_matrix Hxr, Hyr, Hx, Hy;
-  mls_x_.hess(xi, Hxr);
-  mls_y_.hess(xi, Hyr);
-  real_hessian(c, Hxr, dx, Hx);
-  real_hessian(c, Hyr, dy, Hy);
-  const size_type N = c.N();
-  base_small_vector ux(N), uy(N);
-  // Weights (1, 0) and (0, 1) pick out the real gradients of x and of y alone.
-  real_gradient(c.B(), 1.0, dx, 0.0, dy, ux);
-  real_gradient(c.B(), 0.0, dx, 1.0, dy, uy);
-  // Second-order chain rule: F weights products of gradients, G the Hessians of x and y. h is not
-  // resized here, so the caller sizes it N x N.
-  for (size_type i = 0; i < N; ++i)
-    for (size_type j = 0; j < N; ++j)
-      h(i, j) = F(0, 0) * ux[i] * ux[j] + F(0, 1) * ux[i] * uy[j] + F(1, 0) * uy[i] * ux[j] +
-                F(1, 1) * uy[i] * uy[j] + G[0] * Hx(i, j) + G[1] * Hy(i, j);
+  base_matrix Hx, Hy;
+  mls_x_.hess(xi, Hx);
+  mls_y_.hess(xi, Hy);
+  // Composed before the change of coordinates, so the B3 product and the correction run once.
+  real_hessian(c, reference_hessian(F, G, dx, dy, Hx, Hy), reference_gradient(G, dx, dy), h);
 }
 
 pglobal_function make_global_function_on_levelset(const level_set &ls, const abstract_xy_function &fn) {
